The test of the import without a window covers only an import that ends as Imported. Nothing checks the promise that matters most to a person's data: a file already at the target, or one that comes there while the import runs, is never replaced. Please cover both cases. The outcome must say that the target exists, the file must keep its bytes, 100 % must not be told, and nothing else may be left beside the source and the target. The successful import should also be checked for leaving nothing else in the folder.

The existing case asserts that the outcome is `Imported`, that one signal and `kRecords` samples arrive, and then looks at the percents that were told. All of this describes an import that gets its target. The opening comment explains why: a person who sees 100 % takes the file for finished. The same argument holds when the import does not get its target, because a 100 % told there would be just as wrong, and the present checks say nothing about it.

`ImportMdf4File` is documented to write the trace beside the target and to let it take the target's place only at the end. A file at the target, or one that comes there during the import, is kept, and the outcome is `TargetExists`. These are two different moments, and a check made only at the start would satisfy the first and miss the second. Replacing somebody's file is also the one fault here that cannot be undone by importing again, so I want a case for each moment.

For the first case I put a file of 4096 bytes, each 0x5A, at the target and then run the import on a source of 1000 records. The content is deliberately no trace, so that its bytes cannot be confused with anything the import writes. The size is well above a few bytes, so the file is not a degenerate one. The expected result is `TargetExists`, the same 4096 bytes afterwards, and no 100 among the percents told. I do not expect any particular number of percents, because an import that refuses at once may tell none, and that is equally right.

For the second case the moment at which the file appears matters. The present test already pins down that the last percent before the close is 99 for a source of `kRecords` records, and that it comes once what the cache held is in the file. Writing the foreign file when 99 is told is therefore the latest point that the progress offers: only the close and the taking of the target's place are left. An earlier percent would be a weaker test, because a check made after the reading would still catch the file. I keep `kRecords` for this case, since 99 is established for that size and I have no such guarantee for a small source.

With that input an import that keeps its promise tells its percents up to 99, finds the file and answers `TargetExists`, so `told.back()` is 99. An import that simply renamed its trace over the target would answer `Imported`, tell 100 and leave other bytes at the target, so three checks would fail. If 99 were never told, the foreign file would never be written, and both the outcome and the last percent would show it. The case therefore cannot pass without having done its work.

Because the trace is written beside the target under another name, a refused import could also leave that file lying around. I do not want to write the temporary name into the test, since it is the import's own affair. Comparing the whole content of the folder with the two expected names avoids that, and it catches a leftover under any name. A set suits this, because a directory iterator gives no order.

The same comparison belongs in the successful case, right after the sample count. There the trace must have moved to the target and not been copied, so the folder must again hold just `source.mf4` and `target.kvtrace`. That is why the check of the folder is a fixture member of its own, and the check of a kept file builds on it. The fixture is the right place for both, as `folder` already lives there.

For reading and writing whole files I use `ReadAll` and `WriteAll` from `blockfile_test`, which already come in through the import harness. Their byte vector has the same type as `Bytes` in `mdf4_test`, so the comparison needs no conversion. I compare with `EXPECT_TRUE` and a short message and not with `EXPECT_EQ`, since a failure would otherwise print the first few bytes of both files, which helps nobody. The new code needs `<set>` and `<string>`, and the second is overdue anyway because the present test calls `std::to_string`.

I leave the messages, the signal count and the sample count of a refused import unchecked. The interface only says that the messages are those of a trace that was not kept, and fixing their texts here would tie this test to the string table. The opening comment should name the new subject as well, since it speaks only of the progress today. Nothing in the program itself has to change, because the cases ask only for what the import already promises.

@@ -1,6 +1,8 @@
 // The import without a window that kvimport runs tells its progress over the
 // whole import: the target's samples reach its file mostly after the records
 // are read, and a person who sees 100 % takes the file for finished.
+// A foreign file at the target, there before the import or come while it
+// ran, is kept as it is, and 100 % is not told then.
 
 #include "Mdf4Fixture.h"
 #include "Mdf4ImportHarness.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 #include "TestPaths.h"
@@ -48,7 +52,25 @@
         SetStringTableLoader(m_loader);
     }
 
+    // The trace is written beside the target under a name of its own, which
+    // must be gone however the import ended.
+    void ExpectOnlySourceAndTarget() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"source.mf4", "target.kvtrace"}));
+    }
+    void ExpectForeignFileKept(const Mdf4FileImport& run) const
+    {
+        EXPECT_EQ(run.outcome, Mdf4FileImport::TargetExists);
+        EXPECT_TRUE(blockfile_test::ReadAll(folder / "target.kvtrace") == foreign) << "the file at the target changed";
+        ExpectOnlySourceAndTarget();
+    }
+
     std::filesystem::path folder;
+    // Somebody's file at the target; no trace.
+    const Bytes foreign = Bytes(4096, 0x5A);
 
 private:
     StringTableLoader m_loader = nullptr;
@@ -68,6 +90,7 @@
     ASSERT_EQ(run.outcome, Mdf4FileImport::Imported);
     EXPECT_EQ(run.signals, 1u);
     EXPECT_EQ(run.samples, kRecords);
+    ExpectOnlySourceAndTarget();
     // 100 % only for a closed file, and only once, at the end.
     for (std::size_t i = 0; i < told.size(); ++i) {
         SCOPED_TRACE("percent " + std::to_string(told[i].first) + ", told as number " + std::to_string(i));
@@ -84,4 +107,34 @@
     EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const auto& t) { return t.first >= 40 && t.first <= 60; }));
 }
 
+TEST_F(Mdf4FileImportTest, FileAtTheTargetIsKept)
+{
+    const std::filesystem::path source = folder / "source.mf4";
+    const std::filesystem::path target = folder / "target.kvtrace";
+    SaveNoiseFile(source, 1000);
+    blockfile_test::WriteAll(target, foreign);
+    std::vector<int> told;
+    const Mdf4FileImport run = ImportMdf4File(source, target, [&](int percent) { told.push_back(percent); });
+    ExpectForeignFileKept(run);
+    EXPECT_EQ(std::count(told.begin(), told.end(), 100), 0);
+}
+
+// The file comes as late as the progress allows: at 99 % only the close and
+// the taking of the target's place are left.
+TEST_F(Mdf4FileImportTest, FileThatComesToTheTargetDuringTheImportIsKept)
+{
+    const std::filesystem::path source = folder / "source.mf4";
+    const std::filesystem::path target = folder / "target.kvtrace";
+    SaveNoiseFile(source, kRecords);
+    std::vector<int> told;
+    const Mdf4FileImport run = ImportMdf4File(source, target, [&](int percent) {
+        told.push_back(percent);
+        if (percent == 99)
+            blockfile_test::WriteAll(target, foreign);
+    });
+    ExpectForeignFileKept(run);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 99);
+}
+
 } // namespace
